The tests for the scripted services leave gaps in what driver scripts read back. Nothing checks the time stamps on analytics events or on scheduled notifications, what the analytics and ad-outcome listeners hear, or that a waiting push message arrives with its data and notification intact. The Services lookup is untested for URL opening, screen capture, ad client creation, installed ad outcomes and two Worlds alive together. Please cover these cases, and tighten the URL listener and captured-picture checks, so that a regression fails here and not in some unrelated scenario test.

The scripted services are test equipment: other tests and driver scripts trust what they record. If one of them records the wrong thing, the failure appears in a scenario test that has nothing to do with the fault. So I want this suite to pin what those readers depend on, and at the moment several promises in the service headers have no check behind them.

The notification test shows the gap on a small scale. After the first Schedule it checks dueAt, title and the minutes left, but not scheduledAt. After id 1 is replaced, it checks the minutes left and the new text. An implementation that updated dueAt and text but left scheduledAt at its first value would satisfy all of those lines.

With concrete values: the clock starts at 9:00:00 and the replacement comes four minutes later with a delay of 60 seconds. The entry should then read scheduledAt 9:04:00 and dueAt 9:05:00. Under the present lines a stale scheduledAt of 9:00:00 goes unnoticed, because MinutesUntilDue still gives 1.0. With the new expectations the stale stamp fails, and the absolute due time is stated as well.

Analytics has the same kind of hole. AnalyticsEvent carries an `at` field, and ScriptedAnalytics offers SetListener, yet the existing case ends by counting events. I add a case on a VirtualHost that logs one event at 9:00, advances the wall clock by five hours and logs another. The stamps must be 9:00 and 14:00. An event left with a default DateTime would pass today and fails then.

The analytics listener copies every event it receives, and the size is asserted after each LogEvent. That separates "reported as it is logged" from "reported at some later point". The second event uses the overload without parameters, so both ways of logging have to reach the listener. I do not look at Events() from inside the callback, because the header does not say whether storing or reporting comes first, and a test should not invent that order.

For adverts, the listener's third argument tells a queued outcome from a taken one. The useful cases are the ones where it must stay silent: a refused outcome and a request on an empty queue. The new case queues Offline and Failed, tries the refused Reward for an interstitial, takes Failed, asks the empty interstitial queue again, and then takes Offline. Exactly four calls should be recorded, two with false and two with true, in that order.

The Services lookup matters most, since it is how the game reaches everything else. The header says that without a URL opener or a screen capture, each call logs one line and returns false. I compare the number of log lines before and after each call and do not match the text, because the wording is not promised there. Both services are then installed, used through Services, removed and tried again, so the scripted objects must hold only what came in during the install.

Creating an ad client differs from the other lookups: with no factory installed it yields null and one error line. The new case pins that, then installs an AdClientFactory whose function counts its calls. The function returns null on purpose. A fake client would mean implementing the whole AdClient interface only to prove that the factory was asked, and the count proves that already. I make no claim about the error count after that call, as the header is silent on a factory that returns nothing.

The same case installs a ScriptedAdOutcomes and compares the pointer from Services::AdOutcomes() with its address. The lookup must go back to null when the install ends, because the ad client takes null to mean that no driver run has queued anything.

Two Worlds deserve a case of their own. The header states that they never see each other's services, and a lookup kept in a static variable would break that without anyone noticing. I install one ScriptedAnalytics in an outer World and another in an inner one, and switch back to the outer World for one event through World::CurrentScope. The outer recorder should hold "scoped" and "outer", and the inner one only "inner". Declaration order matters here: the inner install and the inner World must end before the outer ones, because scopes and installs nest strictly.

For push messages, the existing test compares message ids and the order in which listeners hear them. A waiting message that lost its data or its notification part would still pass. The new case delivers one with two data pairs in non-alphabetical order, b before a, and lets the original go out of scope before anyone listens. The copy that arrives must keep the pairs in that order, together with the title and body. It also shows that listening does not depend on Initialize having been called.

Two existing checks are looser than they need to be. The URL test looks only at the last reported line, so a listener that missed the repeated address would pass. I require one line per opened address, each made of "Open " and that address, and keep the old check on the last line. The picture test checks only the width, so a picture one pixel wide and many pixels high would pass. The capture promises a single pixel, so I check the height too and mend the comment.

I considered putting the new expectations into the long existing Services test. It already mixes notifications, analytics and push, and more state would make a failure there harder to place. Separate cases with their own World and LogCapture cost a few setup lines but name what broke. For opener input I use a plain word, since the scripted opener keeps any text and opens nothing.

The opening comment also needs to grow, because it says that calls with nothing installed only write to the log, and some of the calls now tried also answer with a failure. I use std::unique_ptr and std::tuple directly, so I include their headers along with those for the strings, pairs and vectors the tests already use. Nothing outside the tests has to change, because the whole purpose is to hold the services to what their headers already say.

@@ -2,13 +2,20 @@
  * Tests the scripted services that stand behind notifications, analytics, adverts, push, links and
  * screenshots in other tests, and the Services lookup that finds them. The scripted classes keep
  * what they were asked to do, so a test can read it back, and some report it to a listener as it
- * happens. Services gives out whatever is installed in the World for the lifetime of an Installed
- * object; with nothing installed, the calls tried here only write to the log. Nesting two installs
- * puts the outer service back when the inner one ends.
+ * happens. Services gives out whatever is installed in the current World for the lifetime of an
+ * Installed object; with nothing installed, the calls tried here only write to the log, and opening
+ * an address, capturing the screen and making an ad client also answer with a failure. Nesting two
+ * installs puts the outer service back when the inner one ends, and one World sees nothing of what
+ * is installed in another.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/TempFolder.h"
 #include "platform/engine/ImageDecoder.h"
@@ -41,6 +48,7 @@
     notes.Schedule(2, "べるな", "またね", 60);
     ASSERT_TRUE(notes.Pending(1));
     EXPECT_EQ(notes.Pending(1)->dueAt, engine::DateTime::FromParts(2026, 12, 23, 9, 10, 0));
+    EXPECT_EQ(notes.Pending(1)->scheduledAt, engine::DateTime::FromParts(2026, 12, 23, 9, 0, 0));
     EXPECT_EQ(notes.Pending(1)->title, "べるな");
     EXPECT_NEAR(*notes.MinutesUntilDue(1), 10.0, 1e-9);
 
@@ -56,6 +64,9 @@
     // Schedule.
     EXPECT_NEAR(*notes.MinutesUntilDue(1), 1.0, 1e-9);
     EXPECT_EQ(notes.Pending(1)->text, "こんばんは");
+    // Both stamps belong to the replacement; nothing of the first Schedule is left in them.
+    EXPECT_EQ(notes.Pending(1)->scheduledAt, engine::DateTime::FromParts(2026, 12, 23, 9, 4, 0));
+    EXPECT_EQ(notes.Pending(1)->dueAt, engine::DateTime::FromParts(2026, 12, 23, 9, 5, 0));
     notes.Cancel(1);
     EXPECT_FALSE(notes.Pending(1));
     // The result is an optional, empty for an id that is not pending. It must be checked before it
@@ -85,6 +96,29 @@
     EXPECT_FALSE(events.Find("gach"));
     EXPECT_TRUE(events.Find("tutorial_end"));
     EXPECT_EQ(events.Events().size(), 3u);
+}
+
+TEST(ScriptedAnalyticsTest, StampsEventsWithTheWallClockAndReportsThemAsTheyAreLogged) {
+    engine::VirtualHost host(engine::DateTime::FromParts(2026, 12, 23, 9, 0, 0));
+    ScriptedAnalytics events;
+    std::vector<AnalyticsEvent> heard;
+    events.SetListener([&](const AnalyticsEvent& e) { heard.push_back(e); });
+    events.LogEvent("gacha", {{"item", "Cloth01"}});
+    ASSERT_EQ(heard.size(), 1u) << "reported at once, not with the next event";
+    host.Wall().Advance(engine::TimeSpan::FromHours(5));
+    // The overload without parameters has to reach the listener too.
+    events.LogEvent("tutorial_end");
+    ASSERT_EQ(heard.size(), 2u);
+
+    EXPECT_EQ(heard[0].name, "gacha");
+    EXPECT_EQ(heard[0].parameters.at("item"), "Cloth01");
+    EXPECT_EQ(heard[0].at, engine::DateTime::FromParts(2026, 12, 23, 9, 0, 0));
+    EXPECT_EQ(heard[1].name, "tutorial_end");
+    EXPECT_TRUE(heard[1].parameters.empty());
+    EXPECT_EQ(heard[1].at, engine::DateTime::FromParts(2026, 12, 23, 14, 0, 0));
+    // The kept event has the time it was logged at, not the time it is looked up.
+    ASSERT_TRUE(events.Find("gacha"));
+    EXPECT_EQ(events.Find("gacha")->at, heard[0].at);
 }
 
 TEST(ScriptedAdOutcomesTest, QueuesPerKindInOrderAndRefusesWhatCannotHappen) {
@@ -112,6 +146,26 @@
     EXPECT_EQ(ScriptedAdOutcomes::Parse("Reward"), std::nullopt);
 }
 
+TEST(ScriptedAdOutcomesTest, TellsTheListenerWhatWasQueuedAndWhatWasTaken) {
+    using Calls = std::vector<std::tuple<AdKind, AdOutcome, bool>>;
+    ScriptedAdOutcomes ads;
+    Calls calls;
+    // The flag is false when an outcome is queued and true when a request takes it.
+    ads.SetListener([&](AdKind kind, AdOutcome outcome, bool taken) {
+        calls.emplace_back(kind, outcome, taken);
+    });
+    EXPECT_TRUE(ads.Queue(AdKind::Rewarded, AdOutcome::Offline));
+    EXPECT_TRUE(ads.Queue(AdKind::Interstitial, AdOutcome::Failed));
+    EXPECT_FALSE(ads.Queue(AdKind::Interstitial, AdOutcome::Reward));  // refused: no report
+    EXPECT_EQ(ads.Next(AdKind::Interstitial), AdOutcome::Failed);
+    EXPECT_EQ(ads.Next(AdKind::Interstitial), std::nullopt);  // nothing taken: no report
+    EXPECT_EQ(ads.Next(AdKind::Rewarded), AdOutcome::Offline);
+    EXPECT_EQ(calls, (Calls{{AdKind::Rewarded, AdOutcome::Offline, false},
+                            {AdKind::Interstitial, AdOutcome::Failed, false},
+                            {AdKind::Interstitial, AdOutcome::Failed, true},
+                            {AdKind::Rewarded, AdOutcome::Offline, true}}));
+}
+
 TEST(ServicesTest, LogsUntilAServiceIsInstalledAndAgainAfterItIsRemoved) {
     engine::LogCapture log;
     Services::Notifications().Schedule(3, "べるな", "おはよう", 600);  // no World at all
@@ -156,6 +210,84 @@
     // Push still returns a usable object after the last install ends, but it is no longer the
     // scripted one.
     EXPECT_NE(&Services::Push(), &outer);
+}
+
+TEST(ServicesTest, RefusesAddressesAndCapturesUnlessAHostTakesThem) {
+    test::TempFolder folder;
+    engine::LogCapture log;
+    engine::World world;
+    const std::filesystem::path shot = folder / "image.png";
+    EXPECT_FALSE(Services::HasUrls());
+    EXPECT_FALSE(Services::HasCapture());
+    // Each refused call logs one line, so the failure is not silent.
+    const size_t before = log.Lines().size();
+    EXPECT_FALSE(Services::Urls().Open("shop"));
+    EXPECT_EQ(log.Lines().size(), before + 1);
+    EXPECT_FALSE(Services::Capture().CaptureTo(shot));
+    EXPECT_EQ(log.Lines().size(), before + 2);
+
+    ScriptedUrlOpener urls;
+    ScriptedScreenCapture capture;
+    {
+        engine::Installed<UrlOpener> opener(world, urls);
+        engine::Installed<ScreenCapture> camera(world, capture);
+        EXPECT_TRUE(Services::HasUrls());
+        EXPECT_TRUE(Services::HasCapture());
+        EXPECT_TRUE(Services::Urls().Open("review"));
+        EXPECT_TRUE(Services::Capture().CaptureTo(shot));
+    }
+    EXPECT_FALSE(Services::Urls().Open("shop"));
+    EXPECT_FALSE(Services::Capture().CaptureTo(shot));
+    // Only what was asked for during the installs reached the scripted services.
+    EXPECT_EQ(urls.Opened(), (std::vector<std::string>{"review"}));
+    EXPECT_EQ(capture.Captured(), (std::vector<std::filesystem::path>{shot}));
+}
+
+TEST(ServicesTest, AsksTheInstalledFactoryForTheAdClient) {
+    engine::LogCapture log;
+    engine::World world;
+    EXPECT_FALSE(Services::HasAdClientFactory());
+    EXPECT_FALSE(Services::CreateAdClient());
+    EXPECT_EQ(log.ErrorCount(), 1u);
+
+    int made = 0;
+    AdClientFactory factory;
+    // Makes no client: the count is enough to show that the factory was asked.
+    factory.make = [&]() -> std::unique_ptr<AdClient> {
+        ++made;
+        return nullptr;
+    };
+    ScriptedAdOutcomes ads;
+    {
+        engine::Installed<AdClientFactory> maker(world, factory);
+        engine::Installed<ScriptedAdOutcomes> outcomes(world, ads);
+        EXPECT_TRUE(Services::HasAdClientFactory());
+        EXPECT_FALSE(Services::CreateAdClient());
+        EXPECT_EQ(made, 1);
+        EXPECT_EQ(Services::AdOutcomes(), &ads);
+    }
+    EXPECT_FALSE(Services::HasAdClientFactory());
+    EXPECT_EQ(Services::AdOutcomes(), nullptr);
+}
+
+TEST(ServicesTest, KeepsTheServicesOfTwoWorldsApart) {
+    ScriptedAnalytics first, second;
+    engine::World outer;
+    engine::Installed<Analytics> inOuter(outer, first);
+    {
+        engine::World inner;  // current until the block ends
+        EXPECT_FALSE(Services::HasAnalytics());
+        engine::Installed<Analytics> inInner(inner, second);
+        Services::Events().LogEvent("inner");
+        engine::World::CurrentScope scope(outer);
+        Services::Events().LogEvent("scoped");
+    }
+    Services::Events().LogEvent("outer");
+    ASSERT_EQ(first.Events().size(), 2u);
+    EXPECT_EQ(first.Events()[0].name, "scoped");
+    EXPECT_EQ(first.Events()[1].name, "outer");
+    ASSERT_EQ(second.Events().size(), 1u);
+    EXPECT_EQ(second.Events()[0].name, "inner");
 }
 
 TEST(ScriptedPushMessagingTest, HandsOverTheTokenAndKeepsMessagesUntilSomeoneListens) {
@@ -193,6 +325,30 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"a:m1", "b:m1", "a:m2", "b:m2", "a:m1", "b:m1"}));
 }
 
+TEST(ScriptedPushMessagingTest, HandsOverAWaitingMessageWhole) {
+    ScriptedPushMessaging push;
+    {
+        // Gone before anyone listens, so the service has to keep a copy.
+        PushMessage message;
+        message.data.emplace_back("b", "2");
+        message.data.emplace_back("a", "1");
+        message.notification.emplace();
+        message.notification->title = "べるな";
+        message.notification->body = "おはよう";
+        push.Deliver(message);
+    }
+    std::vector<PushMessage> got;
+    push.OnMessageReceived([&](const PushMessage& m) { got.push_back(m); });
+    EXPECT_FALSE(push.Initialized()) << "listening does not need a token callback";
+    ASSERT_EQ(got.size(), 1u);
+    // The pairs stay in the order the message carried them and are not sorted by key.
+    EXPECT_EQ(got[0].data,
+              (std::vector<std::pair<std::string, std::string>>{{"b", "2"}, {"a", "1"}}));
+    ASSERT_TRUE(got[0].notification);
+    EXPECT_EQ(got[0].notification->title, "べるな");
+    EXPECT_EQ(got[0].notification->body, "おはよう");
+}
+
 TEST(ScriptedUrlOpenerTest, KeepsEveryAddressInOrder) {
     ScriptedUrlOpener urls;
     std::vector<std::string> lines;
@@ -204,6 +360,9 @@
     EXPECT_EQ(urls.Opened(),
               (std::vector<std::string>{"https://example.com/a", "https://example.com/a",
                                         "market://details?id=x"}));
+    // One line for each address, the repeated one included.
+    ASSERT_EQ(lines.size(), urls.Opened().size());
+    for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], "Open " + urls.Opened()[i]);
     EXPECT_EQ(lines.back(), "Open market://details?id=x");
 }
 
@@ -222,8 +381,9 @@
     std::string error;
     auto picture = engine::ImageDecoder::DecodeFile("image", shot, error);
     ASSERT_TRUE(picture) << error;
-    // The scripted picture is a real image that can be decoded, but only one pixel wide.
+    // The scripted picture is a real image that can be decoded, but it is a single pixel.
     EXPECT_EQ(picture->Width(), 1);
+    EXPECT_EQ(picture->Height(), 1);
     EXPECT_FALSE(std::filesystem::exists(folder / "image.png.part"));
 
     const std::filesystem::path nowhere = folder / "missing" / "image.png";
